When the formula manager changes size while a formula's usage note is open, the tree beside the note is narrowed for the new width, but the note panel stays where it was for the old size. Enlarged, the window shows a note that covers part of the tree and leaves empty space on its right. Shrunk, the note runs out of the content frame.

An open note should take its share of the new content area at once, even if it was still sliding in. This should hold for the notes of both tabs, and a note belonging to the tab behind must stay hidden.

The layout code treats the two halves of the split differently. When `resized` runs with a selected formula and an open note, it narrows the current tab's tree to two fifths of the new content width plus 10 px. For the panels it always renews the home bounds, but it calls `setBounds` only on a panel that is not shown. An open panel therefore keeps the bounds that `showNote` gave it for the old size.

Nothing repairs this later while the note stays open. `showNote` computes the right rectangle each time it runs, but it passes it to `slideIn`, which by its contract does nothing while the panel is shown. Selecting another formula replaces the text and leaves the panel where it is. The user has to close the note and open it again to get a correct layout.

Take a note opened at a window width of 800. The content area is 760 px wide and starts at x 20, so the panel stands at x 334 with a width of 445 and ends at 779. Now the window grows to 1000. The content width becomes 960, and the tree, which starts at x 21, is set to 394 px and ends at 415. With the present lines the panel is still at 334 to 779: it lies over the last 81 px of the tree and leaves 200 px free on its right, up to 979. With the new lines the panel goes to x 414 with a width of 565 and ends at 979, 1 px inside the frame, as it does at 800.

The opposite direction is worse. A note opened at a width of 1000 ends at 979, so after shrinking the window to 800 the present lines leave most of its right part outside the window. The new lines put it back at 334 to 779. The height follows in the same way, because the panel's height is the content height less 2.

The same arithmetic appears in three places today: the tree width in `resized`, the home rectangle, and the pair in `showNote`. Following the size would need the open rectangle in a further place, so I first give the split one definition. `treeWidthBesideNote` holds the tree's share, `openNoteBounds` derives the panel from it, and `closedNoteBounds` is the open rectangle moved to the content's right edge. For any size these give the same values as the present formulas: the content width less the tree's share less 1 equals the old expression with 11, and the content's right edge is the window width less 20.

The simplest way to move the open panel would be a plain `setBounds`. That is not enough, because the panel has its own animator and remembers a target. If a slide is still running, which takes up to a second, the next animation step would probably pull the panel back towards the old rectangle. `getTargetBounds` would also go on reporting the old place.

Calling `hideNote` and `showNote` from `resized` is the other obvious route, but it does too much. `showNote` needs the formula and sets the text again, both functions deal only with the current tab, and the panel would set off on a new visible slide for each size change. What I need is only the panel's own state machine: `slideOut` clears the shown state, `setBounds` places the panel, and `slideIn` records the new target. Since the panel already stands on that target when `slideIn` runs, there is no visible movement, and a slide that was in progress ends early at the correct place. The new home bounds have to be set before all this, so that any later slide back goes to the right edge of the new area.

I guard this with a comparison against `getTargetBounds`. If `resized` runs again for an unchanged content area, the target already equals the open rectangle, and an ongoing slide continues undisturbed. A panel that is not shown takes its home bounds directly, exactly as today, so the first layout of a newly built manager does not change.

The tab behind needs care. Switching to the common tab makes `note0` invisible, but that branch does not slide it out, so it can still count as shown. It must follow the size too, or it would be in the wrong place when the user returns. However, `slideIn` shows the panel, which would bring the note of the other tab up over the common tree. So I read the visibility before the sequence and restore it afterwards.

I leave the tree of the tab behind at full width, as `resized` does today. Returning to that tab replays its selection through `itemSelected`, which probably reaches `showNote` for a formula and narrows the tree there. That path still has to be checked by a test. The condition that narrows the current tree also stays the same, including its check for a selected formula.

The cover strip has to remain above the panels, since it hides the part of a waiting panel that reaches into the window. `showNote` brings it to the front after `slideIn`, which suggests that showing a panel may change the stacking order. `resized` therefore does the same whenever one of the panels is shown, and leaves the order alone when both are closed.

A test should open a note at a width of 800, set the width to 1000, and expect both the bounds and `getTargetBounds` of the panel to be at x 414 with a width of 565, directly after the size change and without waiting for the animation. Going back to 800 should give x 334 and 445 again. Another case should open a note in the tab of all formulas, switch to the common tab, change the size, and check that `note0` is still invisible but has the new target. Finally, closing the note after a size change should send it to the new right edge, x 980 for a width of 1000.

@@ -2,8 +2,9 @@
  * Lays out and paints the manager and moves between its two tabs. resized derives contentArea,
  * which painting and the note panel then use, so it must have run before them. Tree and note share
  * that area: showNote narrows the current tab's tree and slides the panel in beside it, and
- * hideNote gives the tree its full width back. tabChanged swaps trees, panels and buttons, then
- * replays the new tab's selection through itemSelected.
+ * hideNote gives the tree its full width back. A note that is open when the size changes takes its
+ * new place at once. tabChanged swaps trees, panels and buttons, then replays the new tab's
+ * selection through itemSelected.
  */
 #include "formula_editor/manager/formula_manager.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 const juce::Colour kManagerFrame(169, 176, 196);
+
+// The width of a tree beside an open note: 314 of a content area 760 wide.
+int treeWidthBesideNote(const juce::Rectangle<int>& area) {
+    return (area.getWidth() / 5) * 2 + 10;
+}
+
+// Where an open note stands: right of the narrowed tree, up to 1 px inside the area's frame.
+juce::Rectangle<int> openNoteBounds(const juce::Rectangle<int>& area) {
+    const int treeWidth = treeWidthBesideNote(area);
+    return {area.getX() + treeWidth, area.getY() + 1, area.getWidth() - treeWidth - 1, area.getHeight() - 2};
+}
+
+// A panel rests from the content's right edge on: at width 800 it starts at x 780 and is 445
+// wide, so 20 px of it reach into the window, where the cover strip lies from x 779.
+juce::Rectangle<int> closedNoteBounds(const juce::Rectangle<int>& area) {
+    return openNoteBounds(area).withX(area.getRight());
+}
+
+// Fits a panel to a new content area: a closed one goes to its resting place, an open one to its
+// place beside the tree, without a slide.
+void placeNotePanel(NoteComponent& panel, const juce::Rectangle<int>& area) {
+    panel.setHomeBounds(closedNoteBounds(area));
+    if (!panel.isShown()) {
+        panel.setBounds(panel.getHomeBounds());
+        return;
+    }
+    const auto open = openNoteBounds(area);
+    if (panel.getTargetBounds() == open)
+        return;
+    // slideIn does nothing while the panel is shown, and setBounds alone would leave a running
+    // slide its old target. Sliding makes the panel visible, which the one of the tab behind must
+    // not become.
+    const bool wasVisible = panel.isVisible();
+    panel.slideOut();
+    panel.setBounds(open);
+    panel.slideIn(open);
+    panel.setVisible(wasVisible);
+}
 
 }  // namespace
 
@@ -29,7 +68,7 @@
     for (auto& tree : trees)
         tree->setBounds(contentArea.reduced(1));
     if (getSelectedFormula() != nullptr && getNotePanel(currentTab).isShown())
-        getTree(currentTab).setSize((contentArea.getWidth() / 5) * 2 + 10, getTree(currentTab).getHeight());
+        getTree(currentTab).setSize(treeWidthBesideNote(contentArea), getTree(currentTab).getHeight());
 
     const int top = trees[0]->getBottom() + 10;
     auto* newB = getButton(newButton);
@@ -58,17 +97,13 @@
     if (auto* okB = getButton(okButton))
         okB->setTopLeftPosition(w - 2 * okB->getWidth() - 30, top);
 
-    // A panel rests from the content's right edge on: at width 800 it starts at x 780 and is 445
-    // wide, so 20 px of it reach into the window, where the cover strip lies from x 779.
-    const auto home = juce::Rectangle<int>(w - 20, contentArea.getY() + 1,
-                                           contentArea.getWidth() - (contentArea.getWidth() / 5) * 2 - 11,
-                                           contentArea.getHeight() - 2);
-    for (auto* panel : {&note0, &note1}) {
-        panel->setHomeBounds(home);
-        if (!panel->isShown())
-            panel->setBounds(home);
-    }
+    // Both panels, as the note of the tab behind may be open too.
+    for (auto* panel : {&note0, &note1})
+        placeNotePanel(*panel, contentArea);
     coverStrip.setBounds(w - 21, contentArea.getY() + 1, 21, contentArea.getHeight() - 2);
+    // As in showNote: the strip stays above a panel that has slid in.
+    if (note0.isShown() || note1.isShown())
+        coverStrip.toFront(false);
 }
 
 void CFormulaMainComponent::paint(juce::Graphics& g) {
@@ -100,11 +135,9 @@
 void CFormulaMainComponent::showNote(const CFormula& f) {
     auto& panel = getNotePanel(currentTab);
     auto& tree = getTree(currentTab);
-    const int w = contentArea.getWidth();
-    tree.setSize((w / 5) * 2 + 10, tree.getHeight());
+    tree.setSize(treeWidthBesideNote(contentArea), tree.getHeight());
     panel.setNoteText(formula_text::fromGbk(f.getNote()));
-    panel.slideIn({contentArea.getX() + (w / 5) * 2 + 10, contentArea.getY() + 1, w - (w / 5) * 2 - 11,
-                   contentArea.getHeight() - 2});
+    panel.slideIn(openNoteBounds(contentArea));
     coverStrip.toFront(false);
 }
 
